When the system refuses another chunk of secret pages, a small allocation fails with std::bad_alloc even if free blocks of larger size classes sit idle in the pool. Such a request should be served from that idle memory, and std::bad_alloc should remain when no larger block is free. It is acceptable that a larger block used this way stays with the smaller size class.

When the list for the requested class is empty, Allocate asks MapSecretPages for kChunkBytes and throws std::bad_alloc as soon as the result is null. It looks at no other list before giving up. Each class has its own list, so a shortage in one class says nothing about the others, and secret pages that are already mapped may be lying free in a larger class. MapSecretPages returns null when no memory can be mapped, and that is exactly when those idle blocks are worth using.

I want to keep mapping a chunk as the first choice and turn to a larger free block only when that fails. Splitting before mapping would save some pages, but it would drain the larger classes during normal operation and change which addresses callers get today. The search starts at the class just above the requested one and goes upward, so it uses the smallest free block that is big enough to split. I cut that block entirely into blocks of the requested class. Halving it step by step would leave pieces in the classes between, but it would also touch several lists for a case that should be rare.

Take a 16-byte request with an empty 16-byte list, a refused chunk and one free 16 KiB block as the only larger one. Today the request throws std::bad_alloc. With the split, the 16 KiB block becomes 1024 blocks of 16 bytes, the request gets the one at the lowest address, and 1023 stay listed for later requests. If the chunk can be mapped, the same request still draws on 4096 new blocks, again lowest address first. A 16 KiB request has no class above it, so a refused chunk still ends in std::bad_alloc there.

The vector of the smaller class has to grow during the split, and that can throw too when memory is short. I therefore reserve the space before anything is pushed, and remove the larger block from its own list only after its pieces are listed. If the reserve throws, the larger block is still free and no memory is listed twice. The pieces keep the promised 16-byte alignment, because their offsets are multiples of a power-of-two block size of at least 16. They should also be zero, since the header promises that a block is zeroed before reuse, and untouched blocks come from fresh anonymous pages. The split works on two lists at once, so it must run with pool.lock held, and I still have to check that Allocate holds it at that point.

The cost is that the pieces are not joined again, so a later request for the larger class may fail where it would have succeeded before. I accept that, because the alternative is to refuse a request that can be met now. A test needs a MapSecretPages that can be made to fail. It should pin down that the split pieces are distinct, zeroed and inside the larger block, and that std::bad_alloc still comes when no larger block is free.

@@ -52,6 +52,33 @@
     return *pool;
 }
 
+// Cuts a zeroed region into blocks and lists them. A chunk yields 4096 blocks at 16 bytes and 4 at
+// 16 KiB. They are pushed in reverse so that back() hands out the lowest address first.
+void AddBlocks(std::vector<void*>& list, unsigned char* region, std::size_t regionBytes,
+               std::size_t blockBytes) {
+    const std::size_t count = regionBytes / blockBytes;
+    list.reserve(list.size() + count);
+    for (std::size_t i = count; i-- > 0;) {
+        list.push_back(region + i * blockBytes);
+    }
+}
+
+// Cuts the smallest free block above class index into blocks of that class. Gives false when no
+// larger block is free. Call with pool.lock held.
+bool SplitLargerBlock(Pool& pool, std::size_t index) {
+    for (std::size_t donor = index + 1; donor < kClassCount; ++donor) {
+        auto& larger = pool.freeBlocks[donor];
+        if (!larger.empty()) {
+            // Popped only afterwards, so the block stays listed if AddBlocks throws.
+            AddBlocks(pool.freeBlocks[index], static_cast<unsigned char*>(larger.back()),
+                      kSmallestBlock << donor, kSmallestBlock << index);
+            larger.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* SecureAllocator::Allocate(std::size_t bytes) {
@@ -73,15 +100,10 @@
     auto& list = pool.freeBlocks[index];
     if (list.empty()) {
         auto* chunk = static_cast<unsigned char*>(Tarnwick::Platform::MapSecretPages(kChunkBytes));
-        if (chunk == nullptr) {
+        if (chunk != nullptr) {
+            AddBlocks(list, chunk, kChunkBytes, blockBytes);
+        } else if (!SplitLargerBlock(pool, index)) {
             throw std::bad_alloc();
-        }
-        // At 16 bytes a chunk yields 4096 blocks, at 16 KiB it yields 4. They are pushed in
-        // reverse so that back() hands out the lowest address first.
-        const std::size_t count = kChunkBytes / blockBytes;
-        list.reserve(list.size() + count);
-        for (std::size_t i = count; i-- > 0;) {
-            list.push_back(chunk + i * blockBytes);
         }
     }
     void* block = list.back();
